The read tests for position files check whole-number reads thoroughly, but the decimal and text forms of getValue get far less attention. ReadForm pins thirteen contents as an int, while a double is read from one content and a string from none. A double or string read could return the wrong value, or ignore its default on an empty element or a failed load, and ReadForm would still pass. Please cover int, double and string reads side by side, including defaults, indexes, malformed paths, loaded documents, unreadable files and a double read under a comma-decimal locale.

ofxXmlSettings offers three getValue overloads, chosen by the type of the default: int, double and std::string. ReadForm loads thirteen small contents and compares each with one int. After that loop it reads a single double, 150.0 from "1.5e2", and the remaining checks in the test are int reads again. The string overload is not called in ReadForm at all.

This matters because the overloads are meant to differ on the same text. The class comment states that an int read takes a whole number, a double read goes through strtod in the "C" locale, and a string read returns the text as is. Those are three contracts, and a table with a single expected column can hold only one of them.

Take the content "12.75". Under the present lines it yields one comparison, that the int read is 12. With three expected columns the same content must give 12 as an int, 12.75 as a double and "12.75" as a string. If a double read ever lost its fraction for plain decimals, the present table would stay green, while the wider one fails on that row and prints the content.

The content "0x10" shows the difference even better. The int read stops after the zero, and the present table rightly expects 0. strtod accepts hexadecimal, so the double read gives 16.0, and the string read gives "0x10". That is a surprising pair of answers for one element, so I want it written down as intended behaviour of the documented strtod rule and not left for somebody to discover.

The neatest shape is therefore one table whose rows hold the text of x and the three results. I considered a separate table for each overload, which would leave the int rows alone. However, the contents would then be repeated, and a reader could not see at a glance how the three forms treat the same text. Side by side, a row such as ".5" with 0, 0.5 and ".5" explains itself.

Rows without text do not fit that table. Three present contents, the empty x, the x that holds only a b element and the y in place of x, all expect the default. For these the interesting statement is that every overload returns the default it was given. I move them into their own test, where the content is the only thing that varies.

That statement recurs for malformed paths, for an index past the end and after a failed load, so I want it in the fixture as a small helper, expectDefaults. It takes the document, the tag and the index, and it reads with -1, -1.5 and "none". A scoped trace names the tag and the index, because otherwise a failure would point only at a line inside the helper.

The choice of defaults is deliberate. At present the index past the end is checked with a default of 0, yet 0 is also what text that is no number reads as. So that check cannot tell a missing element from an unparsable one. None of -1, -1.5 and "none" is a natural fallback value, so an overload that returned zero or an empty string instead of its default would be caught.

Empty path steps deserve the same treatment. The present lines read "settings::x" and the empty tag, both as an int. I add ":x" and "settings:", so that an empty step is tried at the start, in the middle and at the end of a path. The document for this check holds real x elements, which means that a read that skipped the empty step in "settings::x" would find a number and fail the check.

For the index I keep "1.5e2" as the first x, put a y between the two and make the second x 8.25. Index 1 must then give 8, 8.25 and "8.25", which shows that the three forms agree on which element they read, and that the y in between is not counted. Index 2 is past the last x and goes through expectDefaults.

One case needs care. The present content "  +7px" begins with two spaces, and the int read gives 7. strtod skips leading white space too, so a double read gives 7.0. What the string read gives depends on how the XML parser treats leading spaces, and nothing I know settles that. I therefore put "+7px" in the table with all three results, and keep the spaced variant as a separate check for the two numeric reads only.

The "C" locale promise has a writing side and a reading side. The present lines write 1234.5 while a locale with a decimal comma is installed, and then restore the previous locale before checking the text. I read h back as a double before the restore, store it and compare it afterwards. A stream-based conversion that followed the global C++ locale would misread "1234.500000000", since the point is the thousands separator there. This does not change the C library's own locale, so a bare strtod would pass as well; the check guards against the C++ global locale only.

Two existing scenarios gain from the same idea. In the loaded document only the int 12 is read from x, so I add the double 12.75 and the decoded text "hand & made" from note, which makes a string read cross an entity in a real file. In the loop over unreadable contents, the single int read of settings:x becomes a call to expectDefaults under a trace with the case name, so a failure still says which content caused it.

The expectations all follow from the documented rules or from results that the present checks already establish, so I expect no change outside the tests. The doubles can be compared exactly, because the numbers in these rows, such as 12.75, 0.5 and 99999999999, are all representable in a double. The opening comment of the test file should also say that the three read forms are covered, since that becomes a main part of its job.

@@ -1,7 +1,8 @@
 /*
  * Tests ofxXmlSettings, the reader for position files. It covers colon-separated tag paths in
- * setValue and getValue, how numbers are written and read, writing a loaded document back, and
- * loads that fail. Each test gets its own temporary folder from mkdtemp, and the destructor
+ * setValue and getValue, how numbers are written, what the int, double and string forms of
+ * getValue give for the same element, writing a loaded document back, and loads that fail.
+ * Each test gets its own temporary folder from mkdtemp, and the destructor
  * removes it with everything inside. write always puts its bytes in graph.xml, so each call
  * replaces the previous file, and read returns a file's raw bytes.
  */
@@ -47,6 +48,14 @@
         xml.setValue("settings:y", y);
         xml.setValue("settings:w", w);
         xml.setValue("settings:h", h);
+    }
+    // Expects the int, double and string reads of an element to give back their defaults. None of
+    // the defaults is a value that a failed conversion would give.
+    static void expectDefaults(const ofxXmlSettings& xml, const std::string& tag, int which = 0) {
+        SCOPED_TRACE("tag \"" + tag + "\", index " + std::to_string(which));
+        EXPECT_EQ(xml.getValue(tag, -1, which), -1);
+        EXPECT_EQ(xml.getValue(tag, -1.5, which), -1.5);
+        EXPECT_EQ(xml.getValue(tag, std::string("none"), which), "none");
     }
 
     fs::path folder;
@@ -88,8 +97,11 @@
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     xml.setValue("settings:h", 1234.5);
+    // Read while the comma locale is still in place: a double read expects a point as well.
+    const double readBack = xml.getValue("settings:h", 0.0);
     std::locale::global(previous);
     EXPECT_EQ(xml.getValue("settings:h", std::string()), "1234.500000000");
+    EXPECT_EQ(readBack, 1234.5);
 }
 
 TEST_F(PositionFile, PathsTakeTheFirstElementOfEachStepAndTheWhichthOfTheLast) {
@@ -113,39 +125,65 @@
 }
 
 TEST_F(PositionFile, ReadForm) {
+    // The text of x, and what each form of getValue makes of it.
     const struct {
         const char* content;
-        int expected;
-    } cases[] = {{"<x>234.000000000</x>", 234},
-                 {"<x>12.75</x>", 12},
-                 {"<x>-3.5</x>", -3},
-                 {"<x>  +7px</x>", 7},
-                 {"<x>abc</x>", 0},
-                 {"<x>.5</x>", 0},
-                 {"<x>99999999999</x>", 2147483647},
-                 {"<x>-99999999999</x>", -2147483647 - 1},
-                 {"<x>0x10</x>", 0},
-                 {"<x/>", -1},
-                 {"<x><b>4</b></x>", -1},
-                 {"<y>4</y>", -1},
-                 {"<x>&#52;2</x>", 42}};
+        int asInt;
+        double asDouble;
+        const char* asText;
+    } cases[] = {{"234.000000000", 234, 234.0, "234.000000000"},
+                 {"12.75", 12, 12.75, "12.75"},
+                 {"-3.5", -3, -3.5, "-3.5"},
+                 {"+7px", 7, 7.0, "+7px"},
+                 {"abc", 0, 0.0, "abc"},
+                 {".5", 0, 0.5, ".5"},
+                 {"1.5e2", 1, 150.0, "1.5e2"},
+                 {"99999999999", 2147483647, 99999999999.0, "99999999999"},
+                 {"-99999999999", -2147483647 - 1, -99999999999.0, "-99999999999"},
+                 {"0x10", 0, 16.0, "0x10"},
+                 {"&#52;2", 42, 42.0, "42"}};
     for (const auto& c : cases) {
         ofxXmlSettings xml;
-        // An int read takes the leading integer: "12.75" gives 12, "  +7px" gives 7 and ".5" gives
-        // 0. Out-of-range values saturate, and "0x10" gives 0. An element with no text, with only
-        // child elements, or missing altogether gives the default of -1.
-        ASSERT_TRUE(xml.loadFromBuffer(std::string("<settings>") + c.content + "</settings>"));
-        EXPECT_EQ(xml.getValue("settings:x", -1), c.expected) << c.content;
-    }
-    ofxXmlSettings xml;
-    ASSERT_TRUE(xml.loadFromBuffer("<settings><x>1.5e2</x><x>8</x></settings>"));
-    // A double read accepts the exponent, so 1.5e2 gives 150. Index 1 reads the second x, and
-    // index 2 is past the end and gives the default.
+        // An int read takes the leading integer and saturates when it is out of range. A double
+        // read follows strtod, so it accepts ".5", the exponent and hexadecimal. A string read
+        // gives the text with its entities decoded.
+        const std::string x = std::string("<x>") + c.content + "</x>";
+        ASSERT_TRUE(xml.loadFromBuffer("<settings>" + x + "</settings>"));
+        EXPECT_EQ(xml.getValue("settings:x", -1), c.asInt) << c.content;
+        EXPECT_EQ(xml.getValue("settings:x", -1.5), c.asDouble) << c.content;
+        EXPECT_EQ(xml.getValue("settings:x", std::string("none")), c.asText) << c.content;
+    }
+    ofxXmlSettings xml;
+    // Both number reads skip white space before the number.
+    ASSERT_TRUE(xml.loadFromBuffer("<settings><x>  +7px</x></settings>"));
+    EXPECT_EQ(xml.getValue("settings:x", -1), 7);
+    EXPECT_EQ(xml.getValue("settings:x", -1.5), 7.0);
+}
+
+TEST_F(PositionFile, ReadsWithoutTextGiveTheDefault) {
+    // No text, only a child element, and no x at all.
+    for (const char* content : {"<x/>", "<x><b>4</b></x>", "<y>4</y>"}) {
+        SCOPED_TRACE(content);
+        ofxXmlSettings xml;
+        ASSERT_TRUE(xml.loadFromBuffer(std::string("<settings>") + content + "</settings>"));
+        expectDefaults(xml, "settings:x");
+    }
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFromBuffer("<settings><x>150</x><x>8</x></settings>"));
+    // An empty step names no element, wherever it stands in the path.
+    for (const char* tag : {"", ":x", "settings:", "settings::x"}) expectDefaults(xml, tag);
+}
+
+TEST_F(PositionFile, IndexPicksTheSameElementInEachReadForm) {
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFromBuffer("<settings><x>1.5e2</x><y>3</y><x>8.25</x></settings>"));
     EXPECT_EQ(xml.getValue("settings:x", 0.0), 150.0);
+    // Index 1 is the second x; the y between them does not count.
     EXPECT_EQ(xml.getValue("settings:x", 0, 1), 8);
-    EXPECT_EQ(xml.getValue("settings:x", 0, 2), 0);
-    EXPECT_EQ(xml.getValue("settings::x", 5), 5);
-    EXPECT_EQ(xml.getValue("", 5), 5);
+    EXPECT_EQ(xml.getValue("settings:x", 0.0, 1), 8.25);
+    EXPECT_EQ(xml.getValue("settings:x", std::string(), 1), "8.25");
+    // Index 2 is past the end.
+    expectDefaults(xml, "settings:x", 2);
 }
 
 TEST_F(PositionFile, LoadedDocumentIsWrittenBackWhole) {
@@ -163,6 +201,9 @@
     ofxXmlSettings xml;
     ASSERT_TRUE(xml.loadFile(path));
     EXPECT_EQ(xml.getValue("settings:x", 0), 12);
+    EXPECT_EQ(xml.getValue("settings:x", 0.0), 12.75);
+    // A string read gives the decoded text, although the file keeps the entity.
+    EXPECT_EQ(xml.getValue("settings:note", std::string()), "hand & made");
     setFrame(xml, 12, 7, 500, 250);
     ASSERT_TRUE(xml.saveFile(path));
     // The byte-order mark, the declaration, the comment, the attributes and the other top-level
@@ -218,7 +259,8 @@
         ASSERT_TRUE(xml.loadFromBuffer(kFreshPositionFile));
         EXPECT_FALSE(xml.loadFile(write(c.bytes))) << c.name;
         EXPECT_EQ(xml.toString(), "") << c.name;
-        EXPECT_EQ(xml.getValue("settings:x", -1), -1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDefaults(xml, "settings:x");
     }
     ofxXmlSettings xml;
     EXPECT_FALSE(xml.loadFile((folder / "missing.xml").string()));
